A SafeTimer destroyed between two saves loses the seconds it gathered since the last one, so a later timer with the same name starts from an older total. While the app runs, those seconds should survive the timer's destruction. Timers dropped by a reset should still leave nothing behind.

The destructor finds the timer in the shared list and erases it, and does nothing else. Seconds that have not been saved live in the member _timeSinceSave, so they vanish with the object. A save reaches timers through that list, so once a timer has left it, no later save can bank its pending part. This affects any timer whose owner is shorter-lived than the interval between saves.

Take a timer with 100 saved and 2.5 pending. Today its destruction leaves 100 in the save data, and a new timer with the same name reports 100. With the new behaviour the destructor stores the full total, so the new timer reports 102.5. A timer with nothing pending writes nothing, so creating and dropping an unused timer does not put a value into the save data.

I bank the seconds in the destructor with _pSavedTime and _pTimeSecs, which the class already has, so the header stays as it is. Triggering a full save from there would be the alternative, but that flushes every group just because one timer goes away. The facade's setters do not flush, so the banked value still needs the next save to last into a later run. The comment on AddTime ties banking to a save alone, so it has to mention destruction too, and so does the summary at the top.

Two cases need care. After a reset the list is empty while old timers can still be alive, and writing their seconds would leak them into the fresh state, so a timer not found in the list returns early. A timer with static lifetime may be destroyed after the save data is gone, so I bank only while Platform::Runtime::Current() gives a runtime; that it is null by then is probable, but should be checked. A test should destroy a timer with pending seconds and read the total from a new one, then repeat this with a reset before the destruction and expect no carry-over.

@@ -2,9 +2,9 @@
  * Counts time for a shared list of timers, which join it on construction and leave it on
  * destruction. Start-up hooks the app open, app close and save events and creates the updater,
  * whose frame hook hands each step through StaticUpdate to the timers that are not paused. New
- * seconds gather in _timeSinceSave, and a save moves them into the saved value, so a timer's total
- * is the sum of both. The list, the just-resumed flag and the updater live in one state object
- * that a reset replaces with a fresh one.
+ * seconds gather in _timeSinceSave, and a save or the timer's destruction moves them into the saved
+ * value, so a timer's total is the sum of both. The list, the just-resumed flag and the updater
+ * live in one state object that a reset replaces with a fresh one.
  */
 #include "startup/SafeTimer.h"
 
@@ -87,8 +87,13 @@
 SafeTimer::~SafeTimer() {
     auto& timers = S().timers;
     // The search may find nothing, since a reset empties the list while timers can still be alive.
+    // The seconds of such a timer belong to the time before the reset and are dropped with it.
     auto it = std::find(timers.begin(), timers.end(), this);
-    if (it != timers.end()) timers.erase(it);
+    if (it == timers.end()) return;
+    timers.erase(it);
+    // No later save reaches this timer, so its pending seconds are banked here. Without a runtime
+    // the program may be shutting down, with the save data already gone.
+    if (_timeSinceSave != 0 && Platform::Runtime::Current() != nullptr) _pSavedTime(_pTimeSecs());
 }
 
 bool SafeTimer::_pIsPaused() { return _isPaused._pValue(); }
@@ -123,8 +128,8 @@
     _pIsPaused(false);
 }
 
-// The time goes into the unsaved part, so it is kept for later runs only once a save has banked
-// it.
+// The time goes into the unsaved part, which a save or the timer's destruction banks. It is kept
+// for later runs only once a save has written the banked value out.
 void SafeTimer::AddTime(float dt) { _timeSinceSave += dt; }
 
 // --- static ---
